The script hook tests check that a script is handed the run object, but the only thing a script ever reads from it is the number of inputs, which is always three. A wrong setting reaching a script would go unnoticed. Please cover a script that reads domains per shape and the particle count from which shape statistics are used, on a run with a different number of inputs. Also cover a script that, while running, imports a helper module stored in its own folder, since people will split longer scripts that way. Existing cases must keep their expectations.

The stand-in module binds two methods of `Optimize`, `GetNumShapes` and `GetDomainsPerShape`, but the script that `probe` writes calls only the first. Its line in the marker file is the tag, the input count and `repr(sys.path[1])`. The binding of `GetDomainsPerShape` is therefore dead weight in any case built on the probe, and the marker says nothing about the settings a script would want to look at.

The input count is also weak evidence. `configure` adds three null meshes in a fixed loop, so the probe reports 3 whatever else the case sets up. A case about settings needs numbers that differ from each other, otherwise a getter bound to the wrong method could still produce the expected text. With three inputs the only whole divisions are one domain per shape or three, and three would coincide with the input count. Four inputs with two domains per shape make two shapes and keep the two numbers apart.

I want one probe that can report more, not a second script text next to it. A separate literal would repeat the append-mode `open` and the marker path. So `probe` gets a third parameter, a list of Python expressions, empty by default. Each one is evaluated inside `run`, where `opt` and `sys` are both in scope, and its `repr` goes onto the same line after a space. Using `repr` matches how the path is already written and keeps strings distinguishable from numbers should a later case need one.

With no extra expressions the generated Python has to be exactly what it is today. For an empty tag, the present code writes `f.write('' + str(opt.GetNumShapes()) + ' ' + repr(sys.path[1]) + '\n')`. Building the middle part in a string first and joining it between the tag and the newline gives that same line, so the callers that pass one or two arguments get an unchanged script. With `opt.GetDomainsPerShape()` as an extra, the line gains `+ ' ' + repr(opt.GetDomainsPerShape())` before the newline, and nothing else moves.

`configure` gets the number of inputs as a trailing parameter that defaults to 3. Adding a fourth mesh in the test body would also work, but then the helper's description and its comment about the 3 would be misleading for that case. The comment has to change in any event, because it says that every expected marker has a 3 in it, and that stops being true. The run still has no particle targets, so it should stop right after the hook as the helper's description says.

For the second setting I bind `GetUseShapeStatisticsAfter`. In the class it is a plain getter beside a plain setter, so the value a script reads can only be the one the case stored. I pass over the particle format and the transform file name, because the run may act on those after the hook, and this case is about reading and not about what the run does next. I call `SetDomainsPerShape` before the inputs are added, which is probably the order the project set-up uses as well.

Concretely, take a folder `/tmp/x`, four inputs, two domains per shape and statistics from 64 particles. The present probe could at best write `4 '/tmp/x/'`, and with the present `configure` it writes `3 '/tmp/x/'`, with no trace of either setting. With the two extra expressions the marker is `4 '/tmp/x/' 2 64` and a newline. The three numbers all differ, so swapping any two getters breaks the comparison.

The helper import is a separate promise. The probe shows that the script's folder is an entry of `sys.path`, but the text of an entry is not an import that succeeds. The simplest script that proves it has a `run` that imports `hook_helper` and calls that module's own `run(opt)`. The helper can be the ordinary probe with the tag `helper `, so the marker for `/tmp/x` is `helper 3 '/tmp/x/'`. The tag shows that the line came from the helper, and the 3 shows that the run object survives being passed on.

I put the import inside `run` and not at the top of the script. The probe observes the module path during the call, so that is the moment at which the entry is known to be there. Whether a top-level import works depends on when the hook adds the folder relative to loading the script. It probably works too, but I would want to check that in the hook before pinning it down.

I leave out scripts that change settings. Whether such a change reaches the C++ object depends on how the hook converts it, because `Optimize` can be copied, and that still has to be checked. Both new cases begin with `NEEDS_OWN_PROCESS()`, since each starts an interpreter that stays up. The new parameter also names `std::vector` in a signature, so I include `<vector>` directly.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Optimize/Optimize.h"
 #include "Support/ExceptionText.h"
@@ -34,7 +35,8 @@
   }
   py::class_<zorvane::Optimize>(m, "Optimize")
       .def("GetNumShapes", &zorvane::Optimize::GetNumShapes)
-      .def("GetDomainsPerShape", &zorvane::Optimize::GetDomainsPerShape);
+      .def("GetDomainsPerShape", &zorvane::Optimize::GetDomainsPerShape)
+      .def("GetUseShapeStatisticsAfter", &zorvane::Optimize::GetUseShapeStatisticsAfter);
 }
 
 namespace zorvane {
@@ -51,21 +53,26 @@
   }
 
 //! A script whose run(opt) appends the number of inputs and sys.path[1] to `marker`,
-//! preceded by `tag`.
-std::string probe(const std::string& marker, const std::string& tag = "") {
+//! preceded by `tag` and followed by the repr of each Python expression in `extras`,
+//! which may use `opt`.
+std::string probe(const std::string& marker, const std::string& tag = "",
+                  const std::vector<std::string>& extras = {}) {
+  std::string values = "str(opt.GetNumShapes()) + ' ' + repr(sys.path[1])";
+  for (const std::string& extra : extras) values += " + ' ' + repr(" + extra + ")";
   // The file is opened for appending, so a second call of run shows as a second line. repr keeps
   // the quotes, which makes an empty path entry visible as ''.
   return "import sys\n"
          "def run(opt):\n"
          "    with open(r'" + marker + "', 'a') as f:\n"
-         "        f.write('" + tag + "' + str(opt.GetNumShapes()) + ' ' + repr(sys.path[1]) + '\\n')\n";
-}
-
-//! A run object with three inputs whose settings stop it right after the hook (no
+         "        f.write('" + tag + "' + " + values + " + '\\n')\n";
+}
+
+//! A run object with `inputs` inputs whose settings stop it right after the hook (no
 //! particle targets).
-void configure(Optimize& optimize, const std::string& script) {
-  // These null inputs are where the 3 in every expected marker comes from.
-  for (int i = 0; i < 3; i++) optimize.AddMesh(nullptr);
+void configure(Optimize& optimize, const std::string& script, int inputs = 3) {
+  // These null inputs are where the first number in an expected marker comes from: 3 unless the
+  // case asks for another count.
+  for (int i = 0; i < inputs; i++) optimize.AddMesh(nullptr);
   optimize.SetPythonFile(script);
 }
 
@@ -84,6 +91,21 @@
   EXPECT_TRUE(Py_IsInitialized());
 }
 
+TEST(ScriptHook, TheScriptReadsTheSettingsOfTheRun) {
+  NEEDS_OWN_PROCESS();
+  TempDir dir;
+  test::writeFile(dir.file("probe.py"),
+                  probe(dir.file("marker"), "", {"opt.GetDomainsPerShape()", "opt.GetUseShapeStatisticsAfter()"}));
+  Optimize optimize;
+  optimize.SetDomainsPerShape(2);
+  optimize.SetUseShapeStatisticsAfter(64);
+  // Two shapes of two domains each.
+  configure(optimize, dir.file("probe.py"), 4);
+  optimize.Run();
+  // The three numbers differ, so a getter that returned another one's value would show.
+  EXPECT_EQ(test::readFile(dir.file("marker")), "4 '" + dir.path() + "/' 2 64\n");
+}
+
 TEST(ScriptHook, NameWithoutFolder) {
   NEEDS_OWN_PROCESS();
   TempDir dir;
@@ -115,6 +137,22 @@
   // The tag tells which of the two probes ran. The folder of a relative name stays relative:
   // "named/probe.py" gives 'named/'.
   EXPECT_EQ(test::readFile(dir.file("marker")), "named 3 'named/'\n");
+}
+
+TEST(ScriptHook, TheScriptImportsAModuleBesideIt) {
+  NEEDS_OWN_PROCESS();
+  TempDir dir;
+  // The helper is itself a probe, so the marker is written only if the import found it and the
+  // run object could be handed on to it.
+  test::writeFile(dir.file("hook_helper.py"), probe(dir.file("marker"), "helper "));
+  test::writeFile(dir.file("script.py"),
+                  "def run(opt):\n"
+                  "    import hook_helper\n"
+                  "    hook_helper.run(opt)\n");
+  Optimize optimize;
+  configure(optimize, dir.file("script.py"));
+  optimize.Run();
+  EXPECT_EQ(test::readFile(dir.file("marker")), "helper 3 '" + dir.path() + "/'\n");
 }
 
 TEST(ScriptHook, MissingOrNonPythonPathIsRefusedBeforeTheInterpreter) {
